The TWaveStream tests leave part of the stream's public interface unchecked. No test looks at DataOffset or HasData, and no test hands the stream a source through the constructor that takes a std::unique_ptr. A mistake in any of these would therefore not be caught directly. Please have the accepted-layout and refused-image cases run for a borrowed source and for a kept one. Also check what the stream reports about the presence and place of its sound data, files included, and check that a kept source lives exactly as long as the stream.

The Parse helper is how the table tests look at a TWaveStream, and it only returns what TParsed can carry: Size, Format and the bytes read. The stream also has HasData and DataOffset, and neither goes into TParsed. The table tests therefore cannot say anything about them, however many images they hold.

The second limit is in how Parse builds the stream. It makes a local TMemoryStream and passes it by reference, so it always exercises the constructor whose source must outlive the stream. The header also declares a constructor taking std::unique_ptr<TStream>, which parses the source and keeps it. OpenFile probably goes through that constructor, because it returns a stream with no other owner for the file, but one successful file read is thin cover for it.

These gaps matter because both sides could drift quietly. The owning constructor has its own initialisation to get right: the class holds m_ownedSource and a reference m_source, and the reference has to name the object that the pointer keeps. A mistake there would give a dangling reference, while the borrowed form would still pass every image in the tables.

For DataOffset the present cover is indirect at best. Read probably uses the same offset internally, so a wrong internal value would probably show up as a mismatch in Data. The value that the accessor returns is still compared with nothing. A caller that uses it to find the sound data in the source relies on that number itself, so it deserves its own check.

I want both table tests to run every image through both constructors. Parse can take a TSourceKind that defaults to Borrowed, so that calls passing only an image keep compiling and keep their meaning. The code that queries and reads the stream moves into ReadBack, which takes the stream by reference. Both branches then report in the same way, and a difference between them can only come from the construction.

I considered separate tests for the owning constructor with a few images of their own. That would either copy the tables or cover only a sample of the layouts and refusals. A second loop inside each existing case reuses the same images and the same expectations. The inner SCOPED_TRACE says whether the source was kept or borrowed, so a failure names the case and the constructor together.

Lifetimes need some care in Parse. A TMemoryStream built from a vector is only a view, so the bytes must outlive it in both branches. The bytes vector is declared before either stream and is therefore destroyed after them. ReadBack returns a TParsed that holds its own copies of the format and the data, so nothing in the result points back into a stream that has gone.

For the accepted layouts the expected offset should come from the image and not from the stream. I can take it from c.Image.find(sound), because the image is a plain string and the sound is a pattern of 400 bytes that has no realistic chance of appearing earlier by accident. This gives the right place for each chunk order without a hand-computed number in every table row. HasData must be true there, next to the size of 400 that is already expected.

For the refused images, Size 0 and empty Data stay as they are, and HasData must be false. I deliberately expect nothing of DataOffset in those cases. The header describes it as the place where the sound data starts, and that has no clear meaning when there is no usable data. An image can be refused after its data chunk has been found, so pinning a value such as 0 would turn an implementation detail into a promise.

The file test gives a concrete example. It writes Pcm(1, 8000, 16, sound) with 300 bytes of sound. Today the test expects Read to return 300 and the bytes to match, so an accessor that returned 36, the start of the data chunk's header, could still pass. With the new checks DataOffset must be 44: 12 bytes up to the end of WAVE, 24 bytes for the format chunk with its header, and 8 bytes for the data chunk's header. HasData must be true and Size must be 300 as well.

The test of reads and seeks is a good place to show that the offset is useful in practice. After the seeks, the short reads and the rejected Write, the stream should still report 44. If I then seek the borrowed source itself to DataOffset and read 64 bytes, I should get the sound unchanged. This checks the number against the source's own contents, so it does not depend only on my arithmetic about chunk sizes.

Reading through the kept source does not fully prove ownership. Freed memory can still hold plausible contents, and a leaked source reads perfectly well. I therefore want a small TWatchedStream, derived from TMemoryStream, that sets a flag in its destructor. The test expects the flag to be false after construction and after a full read, and true once the stream has left its scope. This catches a source released too early and one never released, without depending on a memory checker. TStream has a virtual destructor, so deleting the source through the base pointer runs the derived destructor.

For that lifetime test, take an image with 64 bytes of 8-bit mono sound. Under the present lines nothing observes when a source is destroyed, so the question is simply not asked. With the new test the flag starts false, the read must return 64 with the bytes equal to the sound, and the flag must become true when the inner block ends. Both outcomes follow from the stream holding the pointer as a member, which is what the class declares.

Everything else stays in place. The existing expectations for sizes, bytes and format fields all remain, and the table tests now apply them twice per image. The only new include needed is the one for std::make_unique, since the tests should name that header themselves even though the stream's header already brings it in. The comment on TParsed also has to change, because it lists what the struct holds and that list grows.

@@ -10,6 +10,7 @@
 #include "support/WaveImages.h"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,25 +21,58 @@
 
 using namespace wave;
 
-// What Parse got from one image: the reported data size, the format and the bytes actually read.
+// What Parse got from one image: the reported data size, where the data starts in the image,
+// whether there is any, the format and the bytes actually read.
 struct TParsed
 {
     int64_t Size;
+    int64_t Offset;
+    bool HasData;
     TWaveFormat Format;
     std::string Data;
 };
 
-TParsed Parse(const std::string& image)
-{
-    const std::vector<uint8_t> bytes = Bytes(image);
-    TMemoryStream source(bytes);
-    TWaveStream stream(source);
+// Whether the stream borrows its source or is given it to keep.
+enum class TSourceKind
+{
+    Borrowed,
+    Kept,
+};
+
+constexpr TSourceKind SourceKinds[] = { TSourceKind::Borrowed, TSourceKind::Kept };
+
+// A memory stream that sets a flag when it is destroyed.
+class TWatchedStream : public TMemoryStream
+{
+public:
+    TWatchedStream(const std::vector<uint8_t>& bytes, bool& gone) : TMemoryStream(bytes), m_gone(gone) {}
+    ~TWatchedStream() override { m_gone = true; }
+
+private:
+    bool& m_gone;
+};
+
+TParsed ReadBack(TWaveStream& stream)
+{
     // The buffer is sized from Size, so a refused image, with size 0, reads nothing.
     std::string data(static_cast<size_t>(stream.Size()), '\0');
     // A negative Read result counts as zero bytes, and the buffer is trimmed to what was read, so
     // a short read shows up as a data mismatch.
     data.resize(static_cast<size_t>(std::max(stream.Read(data.data(), static_cast<int32_t>(data.size())), 0)));
-    return { stream.Size(), stream.Format(), data };
+    return { stream.Size(), stream.DataOffset(), stream.HasData(), stream.Format(), data };
+}
+
+TParsed Parse(const std::string& image, TSourceKind kind = TSourceKind::Borrowed)
+{
+    // The memory streams only view these bytes, so they must outlive both kinds of source.
+    const std::vector<uint8_t> bytes = Bytes(image);
+    if (kind == TSourceKind::Kept) {
+        TWaveStream stream(std::make_unique<TMemoryStream>(bytes));
+        return ReadBack(stream);
+    }
+    TMemoryStream source(bytes);
+    TWaveStream stream(source);
+    return ReadBack(stream);
 }
 
 } // namespace
@@ -64,16 +98,21 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TParsed parsed = Parse(c.Image);
-        // Every layout must give the same 400 bytes, whatever the chunk order, unknown chunks, a
-        // RIFF size of 0 or a later data chunk after the zero id. Two channels of 16 bits make the
-        // block align of 4.
-        EXPECT_EQ(parsed.Size, 400);
-        EXPECT_EQ(parsed.Data, sound);
-        EXPECT_EQ(parsed.Format.Channels, 2);
-        EXPECT_EQ(parsed.Format.SamplesPerSec, 22050u);
-        EXPECT_EQ(parsed.Format.BlockAlign, 4);
-        EXPECT_TRUE(parsed.Format.IsPcm());
+        for (const TSourceKind kind : SourceKinds) {
+            SCOPED_TRACE(kind == TSourceKind::Kept ? "kept source" : "borrowed source");
+            const TParsed parsed = Parse(c.Image, kind);
+            // Every layout must give the same 400 bytes, whatever the chunk order, unknown chunks, a
+            // RIFF size of 0 or a later data chunk after the zero id. Two channels of 16 bits make
+            // the block align of 4.
+            EXPECT_EQ(parsed.Size, 400);
+            EXPECT_TRUE(parsed.HasData);
+            EXPECT_EQ(parsed.Offset, static_cast<int64_t>(c.Image.find(sound)));
+            EXPECT_EQ(parsed.Data, sound);
+            EXPECT_EQ(parsed.Format.Channels, 2);
+            EXPECT_EQ(parsed.Format.SamplesPerSec, 22050u);
+            EXPECT_EQ(parsed.Format.BlockAlign, 4);
+            EXPECT_TRUE(parsed.Format.IsPcm());
+        }
     }
 }
 
@@ -110,9 +149,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TParsed parsed = Parse(c.Image);
-        EXPECT_EQ(parsed.Size, 0);
-        EXPECT_EQ(parsed.Data, "");
+        for (const TSourceKind kind : SourceKinds) {
+            SCOPED_TRACE(kind == TSourceKind::Kept ? "kept source" : "borrowed source");
+            const TParsed parsed = Parse(c.Image, kind);
+            EXPECT_EQ(parsed.Size, 0);
+            EXPECT_FALSE(parsed.HasData);
+            EXPECT_EQ(parsed.Data, "");
+        }
     }
 }
 
@@ -152,6 +195,30 @@
     EXPECT_EQ(stream.Read(buffer, -1), 0);
     // The stream is read-only, so writing throws.
     EXPECT_THROW(stream.Write(buffer, 1), std::runtime_error);
+    // After all this the stream still names the data's place in the source: behind the RIFF header
+    // of 12 bytes, the format chunk of 24 and the data chunk's own header of 8.
+    EXPECT_EQ(stream.DataOffset(), 44);
+    source.Seek(stream.DataOffset());
+    EXPECT_EQ(source.Read(buffer, 64), 64);
+    EXPECT_EQ(std::string(buffer, 64), sound);
+}
+
+TEST(WaveStreamTest, KeepsAnOwnedSourceUntilItsOwnEnd)
+{
+    const std::string sound = Pattern(64);
+    const std::vector<uint8_t> bytes = Bytes(Pcm(1, 8000, 8, sound));
+    bool gone = false;
+    {
+        TWaveStream stream(std::make_unique<TWatchedStream>(bytes, gone));
+        // Parsing is over, but the reads still need the source.
+        EXPECT_FALSE(gone);
+        std::string data(64, '\0');
+        EXPECT_EQ(stream.Read(data.data(), 64), 64);
+        EXPECT_EQ(data, sound);
+        EXPECT_FALSE(gone);
+    }
+    // The source goes with the stream that kept it.
+    EXPECT_TRUE(gone);
 }
 
 TEST(WaveStreamTest, ExtensibleFormatNamesItsRealSampleKind)
@@ -178,6 +245,9 @@
     // OpenFile returns an owning pointer to a stream over the file, and the 16-bit mono image
     // gives back its 300 data bytes.
     const auto stream = TWaveStream::OpenFile(folder.File("a.wav"));
+    EXPECT_TRUE(stream->HasData());
+    EXPECT_EQ(stream->Size(), 300);
+    EXPECT_EQ(stream->DataOffset(), 44);
     std::string data(300, '\0');
     EXPECT_EQ(stream->Read(data.data(), 300), 300);
     EXPECT_EQ(data, sound);
